When the bank no longer knows the stored system ID, opening a dialog recovers by starting a second time. If that second start gets in, the run still holds the texts with which the bank refused the first one, in `Collected` and in `BankWords`, so a user may read about a problem that is already solved. After a successful recovery, the texts from the refused start should be gone, while those from earlier dialogs of the run and from the second start stay. If the recovery fails, the texts should stay complete as today. Whatever else the run learned should be kept.

`Open` calls `Start`, and if that fails because an answer set `m_isSystemIdUnknown`, it ends the dialog, sets `m_run.State.SystemId` to "0", resets the dialog ID, the message number and `m_line`, and calls `Start` again. As far as the protocol goes, this recovery is sound. What it does not clean up is the shared run: every answer but the one to the closing message passes through `Heed`, and `Heed` appends the bank's texts to `m_run.Collected` and `m_run.BankWords` without knowing whether the attempt will be given up a moment later.

The result is that a recovery that works leaves its own cause behind. The refusal with code 9391 is in `Collected`, and its text without the code is in `BankWords`, which is meant for the user. If a later order of the same operation fails for a different reason, the texts probably appear together in what the user reads. The first sentence would then be about a system ID that the program has already replaced, and it would point the user in the wrong direction.

One rule decides what to do with these texts: only the outcome of the second `Start` tells whether the refusal still matters. If the retry gets in, the refusal is history and should disappear. If the retry fails, the user is not logged in, and everything the bank said on the way may help, so the run should hold what it holds today. The decision therefore belongs at the end of `Open` and not in `Heed`, which sees one answer at a time.

The obvious shortcut is to skip answers containing 9391 inside `Heed`. I reject it because the texts would also be missing when the retry fails, and when there is no retry at all, for example because `opening.IsSync` is set. Another shortcut is to clear both fields before the second `Start`. That would delete too much, because the run is shared: several dialogs can run within one operation, and what earlier ones were told must survive.

So `Open` needs two points of reference. Before the first `Start` it copies what the run holds, as `before`. When it decides to retry, it moves the current contents out of the run as `withRefusal`, which consists of `before` plus the texts of the refused attempt. The second `Start` then collects into empty fields. Afterwards its texts are taken out as `retried`, and the run is put together again from `before` or `withRefusal`, followed by `retried`.

I collect the retry separately and do not try to cut the refusal out of the finished texts. `BankWords` drops duplicates and keeps the first occurrence. Once two attempts are mixed, nobody can tell whether a sentence came from the refused attempt alone or from both. With separate pieces, a sentence that the bank says in both attempts survives through `retried`, and one that was already there before the dialog survives through `before`.

Both fields have to travel together, so I introduce a small file-local struct, `cBankTalk`, with three static functions around it: one copies the texts, one takes them out, and one appends them. The appending function contains exactly the rules that `Heed` applies today, with "\r\n" between two non-empty parts of `Collected` and `removeDuplicates` on the words. `Heed` has to use the same function, because two copies of these rules could drift apart, and then a failed retry would no longer read as it does now.

Only the texts may be taken back. The accounts in `m_run.Found`, the `AddressHint`, the `HasFunctions` flag and whatever `modBankMemory::Take` stores in the state are facts about the bank, and they do not become wrong because a system ID was stale. To make this visible, I gather everything that `Heed` copies from an answer into the run in one static function, `Remember`. `Heed` keeps what belongs to the dialog itself: the dialog ID, `m_systemId`, the 9391 mark and the closing of the line after an abort. Inside `Remember`, `Take` still runs before the address is compared with `State.Url`.

Here is an example with a successful recovery. Suppose an earlier dialog of the run left the line "0010 Entgegengenommen", the first start is refused with "9391 Kundensystem-ID unbekannt", and the second start gets in with "0901 PIN gültig". Today `Collected` ends up with all three lines, and `BankWords` holds "Entgegengenommen", "Kundensystem-ID unbekannt" and "PIN gültig". With the new lines, `Collected` holds the lines with 0010 and 0901, and `BankWords` holds "Entgegengenommen" and "PIN gültig".

Now suppose the second start is refused as well, with "9010 Abgelehnt". Today `Collected` holds 0010, 9391 and 9010 in this order. With the new lines, `withRefusal` contributes 0010 and 9391, and `retried` contributes 9010, so the result is the same text with the same separators. The words also come out in the same order, because removing duplicates after joining the two parts keeps the same first occurrences as removing them after each answer.

The edge cases follow from the same pieces. If the retry fails without any answer, `retried` is empty, the appending function adds no separator, and the run is back at `withRefusal`. If `before` is empty, the successful case yields just the texts of the retry, without a leading line break. If the first `Start` succeeds, or no retry is allowed, the run is not touched by `Open` at all, and the only extra cost is a copy of two implicitly shared Qt containers.

`End` between the two attempts needs no special care. It does not go through `Heed`, so it adds no texts, and it makes no difference that they are moved out before it runs. If the answer to the closing message refuses the PIN, `m_run.Refused` is set and the second `Start` should stop without sending anything. `Open` then returns false and the complete texts are back in the run.

One side effect remains: while the second `Start` is running, the run holds only what has been said since the retry began. The code that asks for a TAN or an approval works within that time. It probably reads its texts from the challenge and not from these two fields, but that still has to be checked. The refusal is not lost for diagnosis either, because `cBankExchange` writes each message and its answer to the log.

A test should pin down both outcomes with a run that already contains texts from an earlier dialog. After a 9391 refusal and a successful second start, `Collected` and `BankWords` must contain the earlier texts and those of the second start, but not the refusal. After two refusals, they must contain everything in order. A third check is worthwhile for a sentence that the bank says in both attempts, which must appear exactly once in `BankWords` after recovery, and a fourth for an account list or an address that only the refused answer carried, which must still be in the run.

@@ -4,7 +4,8 @@
  * message but the closing one goes through Exchange, which counts message numbers and lets Heed
  * copy what the bank tells into the shared run. A PIN refusal is stored in that run, and from then
  * on every exchange stops at once. m_line moves from Open to Ending to Closed, and only Open's
- * retry sets it back.
+ * retry sets it back. When that retry gets in, what the bank said to the refused attempt is taken
+ * out of the run again, because the problem is solved then.
  */
 #include "fints/cBankDialog.h"
 
@@ -14,6 +15,8 @@
 #include "fints/cBankExchange.h"
 #include "fints/modBankMemory.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 static bool IsUnset(const QByteArray& systemId)
@@ -23,8 +26,44 @@
     return systemId.isEmpty() || systemId == "0";
 }
 
+namespace {
+
+// What the bank said over some stretch of the run, in the two forms in which cBankRun keeps it.
+struct cBankTalk
+{
+    QString Collected;     // code and text, one a line
+    QStringList BankWords; // the texts alone, for the user
+};
+
+} // namespace
+
+// A copy of what the run holds at the moment. The run keeps it.
+static cBankTalk TalkOf(const cBankRun& run)
+{
+    return {.Collected = run.Collected, .BankWords = run.BankWords};
+}
+
+// Moves the texts out of the run, which collects afresh from here on.
+static cBankTalk TakeTalk(cBankRun& run)
+{
+    return {.Collected = std::exchange(run.Collected, {}), .BankWords = std::exchange(run.BankWords, {})};
+}
+
+// Puts `talk` behind what the run holds already.
+static void AddTalk(const cBankTalk& talk, cBankRun& run)
+{
+    if (!talk.Collected.isEmpty()) {
+        run.Collected += (run.Collected.isEmpty() ? QString() : u"\r\n"_s) + talk.Collected;
+    }
+    // Duplicates across answers are removed, and the first occurrence keeps its place.
+    run.BankWords += talk.BankWords;
+    run.BankWords.removeDuplicates();
+}
+
 bool cBankDialog::Open(const cOpening& opening)
 {
+    // The run is shared with earlier dialogs. What they were told stays, whatever happens here.
+    const cBankTalk before = TalkOf(m_run);
     if (Start(opening)) {
         return true;
     }
@@ -34,6 +73,9 @@
     if (!m_isSystemIdUnknown || m_run.Refused.IsSet() || opening.IsSync) {
         return false;
     }
+    // Set aside until it is known whether the retry gets in. It consists of `before` and the texts
+    // of the refused attempt. Meanwhile the run collects the texts of the retry alone.
+    const cBankTalk withRefusal = TakeTalk(m_run);
     End();
     // Clearing the stored ID makes the next Start send "0" and ask for synchronisation. m_line is
     // reopened because End closed it.
@@ -41,7 +83,13 @@
     m_dialogId = "0";
     m_number = 0;
     m_line = eLine::Open;
-    return Start(opening);
+    const bool isOpen = Start(opening);
+    // A successful retry makes the refusal pointless for the user, so its texts are dropped. After a
+    // failed one everything that the bank said is kept, in the order in which it came.
+    const cBankTalk retried = TakeTalk(m_run);
+    AddTalk(isOpen ? before : withRefusal, m_run);
+    AddTalk(retried, m_run);
+    return isOpen;
 }
 
 bool cBankDialog::Start(const cOpening& opening)
@@ -166,7 +214,8 @@
         return Stop(exchange.Error());
     }
     // Heed runs before the fault check, so even a refusing answer updates the dialog ID, the
-    // system ID and the collected texts.
+    // system ID and the collected texts. Open takes the texts of a refused attempt out again when
+    // its retry gets in.
     Heed(*answer);
     const cBankError error = modBankFault::OfAnswer(*answer, tan == nullptr ? eAnswerTo::Order : eAnswerTo::Tan);
     if (!modBankFault::IsPinRefused(error.Failure.Fault)) {
@@ -176,32 +225,37 @@
     return Stop(error);
 }
 
+// Copies into the run what an answer tells beyond its dialog. State, accounts, address and functions
+// are facts about the bank and stay even when the attempt to open the dialog is given up. Only the
+// texts may be taken out again, which Open does.
+static void Remember(const cBankAnswer& answer, cBankRun& run)
+{
+    const QList<cBankAccount> found = modBankMemory::Take(answer, run.State);
+    if (!found.isEmpty()) {
+        run.Found = found;
+    }
+    const QString address = modBankMemory::Address(answer);
+    if (!address.isEmpty()) {
+        // An address equal to the configured URL clears an earlier hint instead of keeping it.
+        run.AddressHint = modBankMemory::IsSameAddress(address, run.State.Url) ? QString() : address;
+    }
+    run.HasFunctions = run.HasFunctions || answer.AllowedFunctions().has_value();
+    const cBankTalk talk{.Collected = answer.CollectedText(),
+                         .BankWords = answer.BankWords().split(u'\n', Qt::SkipEmptyParts)};
+    AddTalk(talk, run);
+}
+
 void cBankDialog::Heed(const cBankAnswer& answer)
 {
     if (!answer.DialogId().isEmpty() && answer.DialogId() != "0") {
         m_dialogId = answer.DialogId(); // an error may come with 0 in the middle of a dialog
     }
-    const QList<cBankAccount> found = modBankMemory::Take(answer, m_run.State);
-    if (!found.isEmpty()) {
-        m_run.Found = found;
-    }
+    Remember(answer, m_run);
     const auto systemId = answer.SystemId();
     if (systemId && !systemId->isEmpty()) {
         m_systemId = *systemId;
     }
-    const QString address = modBankMemory::Address(answer);
-    if (!address.isEmpty()) {
-        // An address equal to the configured URL clears an earlier hint instead of keeping it.
-        m_run.AddressHint = modBankMemory::IsSameAddress(address, m_run.State.Url) ? QString() : address;
-    }
-    m_run.HasFunctions = m_run.HasFunctions || answer.AllowedFunctions().has_value();
-    const QString collected = answer.CollectedText();
-    if (!collected.isEmpty()) {
-        m_run.Collected += (m_run.Collected.isEmpty() ? QString() : u"\r\n"_s) + collected;
-    }
-    // Duplicates across answers are removed, and the first occurrence keeps its place.
-    m_run.BankWords += answer.BankWords().split(u'\n', Qt::SkipEmptyParts);
-    m_run.BankWords.removeDuplicates();
+    // Open decides by this mark whether a retry makes sense.
     m_isSystemIdUnknown = m_isSystemIdUnknown || answer.Has(u"9391");
     // The dialog has ended on the bank's side, so End sends nothing afterwards.
     if (answer.IsAborted()) {
